The unsaved-text test exercises only OpenData. OpenFileAtLine, which a failed load uses to reach a bad line, can also replace typed text. Check that it keeps the text when the pupil cancels, and shows the file at the requested line when the pupil discards it.

The present checks go through window_.OpenData(). Answering the question with index 2, キャンセル, leaves the box at "3\n4" and no file is asked for. Answering with index 1 and picking other.dat puts "7\n8" in the box. DataEntryWindow has a second way to replace the text, OpenFileAtLine. Its declaration promises the same care: text typed since the last save is saved or given up first, and the result is false when the pupil keeps it. These lines do not exercise that promise, so a version that overwrote typed text without asking would pass them.

I extend this test instead of writing a separate one, because both states I need already exist here. After the cancelled OpenData the box still holds unsaved "3\n4", and other.dat is on disk. Going through the main window with a failing load would also reach the function, but it would bring in the load's own messages and hide the return value, which is what tells a caller that the file is not shown.

In the first place, OpenFileAtLine(PathOf("other.dat"), 2) answered with 2 should return false, raise one message and leave "3\n4". At the end of the test I type "5" so that there is something to lose again, and answer with 1. The call should then return true, raise one message and show "7\n8", with the cursor in block 1 at position 0. Line numbers are 1-based while blockNumber counts from 0, so line 2 is block 1. Asking for line 2 rather than line 1 matters, because a cursor left at the top of the document would satisfy a check for line 1.

I clear the recorded messages before each call, so that a count of one refers to that call alone. I leave out a file that cannot be read: the declaration says it raises, but whether the question comes before the reading still has to be checked in the implementation, and a queued answer would depend on that order.

@@ -682,6 +682,14 @@
   EXPECT_TRUE(dialogs_.open_filters().empty());
   EXPECT_EQ(Memo(window_).toPlainText(), "3\n4");
 
+  // Opening at a line, as a failed load does, has no open dialog but asks about the text as well.
+  // The result tells the caller that the pupil kept the text and the file is not shown.
+  dialogs_.ClearMessages();
+  dialogs_.AnswerQuestion(2);  // キャンセル
+  EXPECT_FALSE(window_.OpenFileAtLine(PathOf("other.dat"), 2));
+  EXPECT_EQ(dialogs_.messages().size(), 1u);
+  EXPECT_EQ(Memo(window_).toPlainText(), "3\n4");
+
   const std::pair<QString, QString> failures[] = {
       {PathOf("missing.dat"), QStringLiteral("ファイルが見つかりません。")},
       {PathOf("unreadable.dat"), QStringLiteral("2 行目に読めない文字があります。")},
@@ -703,6 +711,18 @@
   dialogs_.AnswerOpen(PathOf("other.dat"));
   window_.OpenData();
   EXPECT_EQ(Memo(window_).toPlainText(), "7\n8");
+
+  // Once the pupil gives the text up, the file is shown with the cursor at the start of the line
+  // asked for. Lines count from 1 and blocks from 0.
+  Memo(window_).setPlainText("5");
+  dialogs_.ClearMessages();
+  dialogs_.AnswerQuestion(1);  // 保存しない
+  EXPECT_TRUE(window_.OpenFileAtLine(PathOf("other.dat"), 2));
+  EXPECT_EQ(dialogs_.messages().size(), 1u);
+  EXPECT_EQ(Memo(window_).toPlainText(), "7\n8");
+  const QTextCursor cursor = Memo(window_).textCursor();
+  EXPECT_EQ(cursor.blockNumber(), 1);
+  EXPECT_EQ(cursor.positionInBlock(), 0);
 }
 
 TEST(DataEntryRoundTripTest, SavedFileLoadsBackTheTypedValues) {
